The solved banner does not cope with a small board area. When the area is narrower than the banner's full width, the remark column ("new best", par met) shrinks to a sliver or to nothing, so the player misses the good news. When the area is lower than the banner, the banner sticks out of it and can lose its title. Make the banner readable in such areas: remarks should stay legible beside or under their numbers, and the banner should stay within the area's height with its title at the top. In roomy areas it should look as it does now.

The banner already half admits that the area may be small: SetRows takes the smaller of kWidth and area.width for its width. Nothing else follows from that decision. Paint still walks through fixed steps, namely the padding plus 4, then kLabelWidth, then kNumberWidth twice plus 12, and hands whatever is left to the remark. The height has no limit at all, since it is simply the number of rows times kRowHeight plus two paddings.

The width problem shows up quickly in numbers. At the full width of 430 the remark starts at x = 296 and has 124 pixels. In an area 320 wide the banner is 320 wide, the remark still starts at 296, and its box is 320 - 296 - 10 = 14 pixels. At 300 the box has a width of -6. The label column meanwhile keeps all of its 150 pixels, so the column that carries the most interesting news is the one that pays for the shortage.

The height problem is just as concrete. Six rows want 2 * 10 + 6 * 18 = 128 pixels. Take an area from 0 to 110 with the board from 10 to 90: the band below is 20 and the band above is 10, so BannerTop falls through to the bottom edge and returns 110 - 128 = -18. The title is drawn from y = 10 inside the banner, which is -8 in the area's coordinates, so part of it lies outside. The rest of the program passes the game's board area here, and skins may give controls any size, so small areas are worth handling properly.

For the width I consider squeezing the label column to make room for the remark. That only moves the damage, because the labels are probably about as long as the remarks. Putting the remark on a line of its own under its row costs height instead, and a narrow area often has height to spare. I therefore fold the remark below as soon as it would get less than 80 pixels beside the numbers, which happens for banners narrower than 386. The 80 is my estimate of what a short bold remark needs, and it should be checked against both languages.

A folded remark is set to the right, ending where the pushes column ends. It then stands directly under the number it comments on, and it cannot be mistaken for the label of the next row, which is set to the left. Its box runs from the label's left edge to the end of the pushes, so at 320 pixels it has 14 to 284, or 270 pixels, in place of 14.

Below a width of 294 even the label and the two number columns no longer fit side by side. There the label gives way and the numbers keep their 60 pixels each, because a clipped digit is worse than a clipped word. The label width is clamped between 0 and kLabelWidth, so an absurdly small width never produces a negative column.

For the height, lines first move closer together, from 18 down to at least 14 pixels. TextRect centres text vertically in its box, so the text itself needs no other treatment, though whether 14 pixels comfortably hold the window font still has to be checked on screen. If the lines do not fit even at 14, the banner is cut to the area's height and Paint leaves out the lines at the bottom that have no room. The title is drawn before that check, so it is always attempted, and I prefer losing the last row to losing the heading.

Both SetRows and Paint need the same answers about folding and line height. I do not want a new member for this, since everything follows from the rows and the size. ColumnsFor depends only on the width, LineCount on the rows and the columns, and LineHeight on a height and a number of lines. Calling LineHeight with the banner's own height yields the value that SetRows found from the area: 20 plus n lines of h pixels divides back to h, and a banner cut to the area sees the same height as before.

Another way would be to split the remarks into separate rows inside SetRows and leave Paint nearly alone. That would make Rows() return something other than what the caller gave, and the layout would leak into the data. Keeping rows_ as it arrives and folding only at painting time avoids that, at the price of one more step of y in the loop. The step in the loop header stays, and a folded remark adds its own step before it is drawn.

BannerTop keeps its rule and its results. What changes is the height it receives, which is no longer greater than the area's height. Its last return therefore gives a top that is not above area.top, and I note that beside it so that nobody later adds a clamp there without need. I do not shrink the lines merely to squeeze the banner into a free band beside the board, because that would alter how it looks in ordinary areas.

Working through the examples again under the new lines: with six rows, two of which have remarks, an area 320 wide and 600 high gives eight lines at 18 pixels and a height of 164. The area 110 high with six lines at full width gives (110 - 20) / 6 = 15 pixels a line, a height of exactly 110 and a top of 0. An area 100 high stays at 14 pixels a line, so the banner is 100 high and shows five lines, the sixth being left out because it would end at 94, past the limit of 90.

In a roomy area nothing moves. At 430 by 600 the columns come out at 14, 164, 224 and 296 with 124 pixels for the remark, and six rows give lines of 18 pixels and a height of 128. The one difference in the calls is that an empty remark is no longer passed to TextRect, which has no text to draw in that case anyway. A banner with no rows also needs care, because the line height divides by the number of lines; LineHeight returns kRowHeight there, so the height stays 20 as it is today.

A test should call SetRows with areas of different sizes and look at the bounds. The useful cases are the full size with its height of 128, widths of 386 and 385 with one remark to pin down the extra line, a height of 110 giving a banner that exactly fills the area, and a height of 100 giving a banner no higher than that. Rows() should equal the given rows in each of them. Painting at a narrow width into a bitmap could additionally confirm that the folded line receives ink.

@@ -15,9 +15,11 @@
 // Widening a column takes that room from the remark.
 constexpr int kWidth = 430;
 constexpr int kRowHeight = 18;
+constexpr int kMinRowHeight = 14;  // the least a line is squeezed to in a low area
 constexpr int kPadding = 10;
 constexpr int kLabelWidth = 150;
 constexpr int kNumberWidth = 60;
+constexpr int kMinRemarkWidth = 80;  // a remark with less room than this goes below its row
 constexpr int kMargin = 8;  // the least room left between the board and a banner beside it
 
 using text::TextId;
@@ -25,6 +27,54 @@
 // A text whose one mark is a number.
 std::string Filled(TextId id, std::int32_t value, std::int32_t language) {
     return text::Render(text::Message(id).WithNumber(value), language);
+}
+
+// The left edges of the columns in a banner, and the widths that depend on the banner's own.
+struct Columns {
+    int label = 0;
+    int labelWidth = 0;
+    int moves = 0;
+    int pushes = 0;
+    int remark = 0;
+    int remarkWidth = 0;
+    bool remarkBelow = false;  // the remark has a line of its own under the numbers
+};
+
+Columns ColumnsFor(int width) {
+    const int right = width - kPadding;
+    Columns c;
+    c.label = kPadding + 4;
+    // In a banner narrower than 294 the numbers keep their room and the label gives way.
+    c.labelWidth = std::clamp(right - c.label - 2 * kNumberWidth, 0, kLabelWidth);
+    c.moves = c.label + c.labelWidth;
+    c.pushes = c.moves + kNumberWidth;
+    const int numbersEnd = c.pushes + kNumberWidth;
+    // The numbers are set to the right, so without these 12 pixels the remark would touch the last
+    // digit of the pushes.
+    c.remark = numbersEnd + 12;
+    c.remarkWidth = right - c.remark;
+    if (c.remarkWidth < kMinRemarkWidth) {
+        c.remarkBelow = true;
+        c.remark = c.label;
+        c.remarkWidth = numbersEnd - c.label;
+    }
+    return c;
+}
+
+// One line for each row, and one more for each remark that goes below its row.
+int LineCount(const std::vector<BannerRow>& rows, const Columns& columns) {
+    const auto remarks = std::count_if(rows.begin(), rows.end(),
+                                       [](const BannerRow& row) { return !row.remark.empty(); });
+    return static_cast<int>(rows.size()) + (columns.remarkBelow ? static_cast<int>(remarks) : 0);
+}
+
+// The height of a line when this many share the given height. The area's height and that of the banner
+// made from it give the same answer, so SetRows and Paint agree.
+int LineHeight(int height, int lines) {
+    if (lines == 0) {
+        return kRowHeight;
+    }
+    return std::clamp((height - 2 * kPadding) / lines, kMinRowHeight, kRowHeight);
 }
 
 }  // namespace
@@ -78,10 +128,11 @@
 
 void SolvedBanner::SetRows(std::vector<BannerRow> rows, const ui::Rect& area, const ui::Rect& board) {
     rows_ = std::move(rows);
-    // Six rows, for instance, give 2 * 10 + 6 * 18 = 128 pixels. The height must be known before
-    // BannerTop can choose a band.
-    const int height = 2 * kPadding + static_cast<int>(rows_.size()) * kRowHeight;
     const int width = std::min(kWidth, area.width);
+    const int lines = LineCount(rows_, ColumnsFor(width));
+    // Six lines, for instance, give 2 * 10 + 6 * 18 = 128 pixels, or 110 in an area that high, with 15
+    // for each line. The height must be known before BannerTop can choose a band.
+    const int height = std::min(2 * kPadding + lines * LineHeight(area.height, lines), area.height);
     SetBounds(area.left + (area.width - width) / 2, BannerTop(height, area, board), width, height);
     Invalidate();
 }
@@ -100,6 +151,7 @@
     }
     // No band holds it: against the edge of the area with the wider band, where it hides the fewest rows
     // of the board.
+    // SetRows makes no banner higher than the area, so at either edge its title stays inside.
     return below >= above ? area.Bottom() - height : area.top;
 }
 
@@ -109,34 +161,48 @@
     canvas.FrameRect(all, FontColor());
     // Two pixels in on every side, hence four off each dimension, which makes a double frame.
     canvas.FrameRect({all.left + 2, all.top + 2, all.width - 4, all.height - 4}, FontColor());
+    const Columns columns = ColumnsFor(all.width);
+    const int lineHeight = LineHeight(all.height, LineCount(rows_, columns));
+    const int bottom = all.height - kPadding;
     int y = kPadding;
     // The step of y sits in the loop header so that the rows left early by continue still move the
     // next one down.
-    for (std::size_t i = 0; i < rows_.size(); ++i, y += kRowHeight) {
+    for (std::size_t i = 0; i < rows_.size(); ++i, y += lineHeight) {
         const BannerRow& row = rows_[i];
         const ui::Color ink = FontColor();
         if (i == 0) {
-            canvas.TextRect({kPadding, y, all.width - 2 * kPadding, kRowHeight}, row.label, ink, true,
+            canvas.TextRect({kPadding, y, all.width - 2 * kPadding, lineHeight}, row.label, ink, true,
                             ui::TextAlign::Center);
             continue;
         }
-        int x = kPadding + 4;
+        // Below the title only whole lines are drawn: in a very low area the last ones are left out.
+        if (y + lineHeight > bottom) {
+            break;
+        }
         if (row.moves.empty() && row.pushes.empty() && row.remark.empty()) {
             // A note of its own runs across the columns.
-            canvas.TextRect({x, y, all.width - x - kPadding, kRowHeight}, row.label, ink, row.bold,
-                            ui::TextAlign::Left);
+            canvas.TextRect({columns.label, y, all.width - columns.label - kPadding, lineHeight}, row.label,
+                            ink, row.bold, ui::TextAlign::Left);
             continue;
         }
-        canvas.TextRect({x, y, kLabelWidth, kRowHeight}, row.label, ink, row.bold, ui::TextAlign::Left);
-        x += kLabelWidth;
-        canvas.TextRect({x, y, kNumberWidth, kRowHeight}, row.moves, ink, row.bold, ui::TextAlign::Right);
-        x += kNumberWidth;
-        canvas.TextRect({x, y, kNumberWidth, kRowHeight}, row.pushes, ink, row.bold, ui::TextAlign::Right);
-        // The numbers are set to the right, so without these 12 pixels the remark would touch the
-        // last digit of the pushes.
-        x += kNumberWidth + 12;
-        canvas.TextRect({x, y, all.width - x - kPadding, kRowHeight}, row.remark, ink, true,
+        canvas.TextRect({columns.label, y, columns.labelWidth, lineHeight}, row.label, ink, row.bold,
                         ui::TextAlign::Left);
+        canvas.TextRect({columns.moves, y, kNumberWidth, lineHeight}, row.moves, ink, row.bold,
+                        ui::TextAlign::Right);
+        canvas.TextRect({columns.pushes, y, kNumberWidth, lineHeight}, row.pushes, ink, row.bold,
+                        ui::TextAlign::Right);
+        if (row.remark.empty()) {
+            continue;
+        }
+        if (columns.remarkBelow) {
+            y += lineHeight;
+            if (y + lineHeight > bottom) {
+                break;
+            }
+        }
+        // Below its row the remark ends under the pushes, away from the labels at the left.
+        canvas.TextRect({columns.remark, y, columns.remarkWidth, lineHeight}, row.remark, ink, true,
+                        columns.remarkBelow ? ui::TextAlign::Right : ui::TextAlign::Left);
     }
 }
 
